When a cache tool worker fails, the summary of the answer repeats the runtime's description of the task at whatever length it has. A worker that fails with a very long message therefore turns a one-sentence summary into a wall of text. Failure summaries should stay readable: a description over 480 bytes should appear with its beginning and its end, and with the number of bytes left out between them. No UTF-8 character may be split. Shorter descriptions must read exactly as today, and the errors list of a failed Microsoft 365 clear must keep the whole description.

The eight `*_failed` functions build their summary in the same way: a fixed text such as "Dev cleaner scan failed: " followed by `failed`, appended as it is. `failed` is the runtime's description of the task, and when the worker's exception carries a message, that description includes the message in quotes. Nothing in these functions limits the length, so the summary becomes as long as whatever the worker says.

This build's own workers return fixed answers, so they hardly ever fail. Still, the `CacheToolWorkers` methods are virtual, and a replacement can throw anything. An exception that wraps the output of a system tool or a list of paths could easily reach thousands of bytes. The summary is presumably what a page shows as a single statement, so that is the member to keep short.

The limit belongs where the summaries are built. Cutting the text in the runtime's description would affect other commands, and it would also take the full text away from `m365_clear_failed`, which copies `failed` into `errors`. Limiting `summary` inside `scan_answer` and `action_answer` looks tempting because every answer passes through them. However, those templates also serve the unavailable and refused answers, whose texts should not be touched. A small helper that joins the fixed text and the description covers exactly the failure case.

I also prefer keeping both ends to simply cutting off the tail. The description starts with the task's id and how it ended, and a long message often has its actual cause at the end. So the helper keeps up to 320 bytes from the front and up to 120 from the back, and puts a marker such as " [1560 bytes left out] " between them. The marker matters because a silently shortened text could be mistaken for the complete one.

The numbers have to fit together, otherwise a description just over the limit could come out longer than it went in. The marker has 19 bytes of fixed text and at most 20 digits for a 64-bit count, so it takes 39 bytes at most. Together with 320 and 120 that makes 479, which is within the limit of 480. A `static_assert` keeps that relation true if somebody tunes one of the constants later.

Take a short description first: `task 7 panicked with message "boom"`. At present `dev_scan_failed` gives the summary `Dev cleaner scan failed: task 7 panicked with message "boom"`. Under the new lines the description is far below 480 bytes, so the helper returns it unchanged, and the fixed text and the ": " separator are the same. The summary is therefore identical, byte for byte.

Now take a description of 2000 ASCII bytes passed to `m365_clear_failed`. Today the summary is the 26 bytes of "M365 clear worker failed: " plus all 2000, so 2026 bytes, and the same 2000 bytes appear again in `errors`. With the limit, the summary holds the first 320 and the last 120 bytes with " [1560 bytes left out] " between them. That is 463 bytes of description and 489 bytes in total, while `errors` still has one entry of 2000 bytes.

Cutting at a fixed byte offset could split a UTF-8 character, and the JSON writer would then replace the broken sequence with U+FFFD. To avoid that, the front cut moves back while the byte at the cut is a continuation byte, and the back cut moves forward in the same way. If a three-byte character occupies bytes 319 to 321, the front part ends after 319 bytes and the character is counted among the bytes left out. Both moves only shrink the kept parts, so the size bound still holds. The count in the marker is computed after the moves, so it stays exact.

Two rougher cases remain, and I accept them. The runtime escapes the quoted message, so a cut can fall between a backslash and the character it escapes. That leaves a lone backslash beside the marker, which is still valid text and does no harm. Input made of stray continuation bytes could shrink a kept part further than usual, but both loops stop at the ends of the string, so they never read out of range.

The shortening does lose something, because `errors` exists only in the Microsoft 365 clear record. The other records have no member meant for a long failure text. I considered putting the full text into `detail` for the actions, but the header states that `detail` stays empty for failed actions, and the scans have no such member anyway. Keeping both ends and stating the count is the fair compromise there, and I say so in a comment beside the helper.

The signatures must stay as they are. The commands hand functions such as `dev_scan_failed` to `joined_or` as plain function pointers that take one `const std::string&`, so the limit cannot become an extra parameter. The constants and the helpers therefore live in the unnamed namespace. The comment in `m365_clear_failed` says that the description appears twice, which is no longer accurate for a long one, so it has to change too.

A test should pin the limit from both sides. A description of exactly 480 bytes must appear whole in the summary, and one of 481 ASCII bytes must come out as 461, with 41 bytes reported as left out. It should also place a multi-byte character across each cut and check that the result is still well-formed. For `m365_clear_failed` it should compare `errors` with the full input. Finally, a short description run through all eight functions would confirm that the familiar texts have not moved.

@@ -4,15 +4,61 @@
  * other an action record, and the functions below choose the texts. A CacheToolWorkers method
  * passes its call to the matching *_windows function, whereas the *_failed and *_refused functions
  * are called directly. An unavailable scan still has ok true, but an unavailable action has ok
- * false, so a caller can't read ok as proof that something was scanned.
+ * false, so a caller can't read ok as proof that something was scanned. The *_failed functions
+ * shorten a very long task description in the summary, so that it stays readable.
  */
 #include "care/cache_tools/cache_tools.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "support/clock.h"
 
 namespace velk::care {
 
 namespace {
+
+// How much of a task description a summary takes, in bytes. A description over the limit keeps its
+// beginning, where the task is named, and its end, with a marker between them.
+constexpr std::size_t kMaxDescriptionBytes = 480;
+constexpr std::size_t kKeptHeadBytes = 320;
+constexpr std::size_t kKeptTailBytes = 120;
+// The longest marker: 19 bytes of fixed text and the 20 digits of the largest 64-bit count.
+constexpr std::size_t kMaxMarkerBytes = 39;
+static_assert(kKeptHeadBytes + kKeptTailBytes + kMaxMarkerBytes <= kMaxDescriptionBytes,
+              "a shortened description must fit the limit");
+
+// False when byte `at` continues a UTF-8 character, so that a cut before it would split one.
+bool starts_character(std::string_view text, std::size_t at) {
+  return (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+}
+
+// `failed` itself up to the limit, else its two ends and the number of bytes left out.
+std::string shortened(const std::string& failed) {
+  if (failed.size() <= kMaxDescriptionBytes) return failed;
+  const std::string_view text = failed;
+  // Both cuts move towards the shorter part, so the limit holds wherever they end up.
+  std::size_t head = kKeptHeadBytes;
+  while (head > 0 && !starts_character(text, head)) --head;
+  std::size_t tail = text.size() - kKeptTailBytes;
+  while (tail < text.size() && !starts_character(text, tail)) ++tail;
+  std::string r(text.substr(0, head));
+  r += " [";
+  r += std::to_string(tail - head);
+  r += " bytes left out] ";
+  r += text.substr(tail);
+  return r;
+}
+
+// The summary of a failed worker. Only the Microsoft 365 clear has an errors list for the whole
+// description; in the other records the summary is all that is kept of it.
+std::string failure_summary(std::string_view what, const std::string& failed) {
+  std::string r(what);
+  r += ": ";
+  r += shortened(failed);
+  return r;
+}
 
 // The four scan records share ok, summary, platformNote and scannedAt; their
 // lists stay empty and their totals 0.
@@ -96,39 +142,41 @@
 DevClearResult CacheToolWorkers::dev_clear(const DevClearRequest& request) { return dev_clear_windows(request); }
 
 M365ScanResult m365_scan_failed(const std::string& failed) {
-  return scan_answer<M365ScanResult>(false, "M365 scan worker failed: " + failed, kWorkerJoinFailedNote);
+  return scan_answer<M365ScanResult>(false, failure_summary("M365 scan worker failed", failed), kWorkerJoinFailedNote);
 }
 
 M365ClearResult m365_clear_failed(const std::string& failed) {
-  M365ClearResult r = action_answer<M365ClearResult>("M365 clear worker failed: " + failed);
-  // The description appears twice, inside the summary and alone in errors.
+  M365ClearResult r = action_answer<M365ClearResult>(failure_summary("M365 clear worker failed", failed));
+  // errors has the whole description, also when the summary shortens it.
   r.errors = {failed};
   return r;
 }
 
 EmailScanResult email_scan_failed(const std::string& failed) {
   // refusedPolicy stays empty here, unlike in the unavailable answer.
-  return scan_answer<EmailScanResult>(false, "Email optimizer scan failed: " + failed, kWorkerJoinFailedNote);
+  return scan_answer<EmailScanResult>(false, failure_summary("Email optimizer scan failed", failed),
+                                      kWorkerJoinFailedNote);
 }
 
 EmailActionResult email_action_failed(const std::string& failed) {
-  return action_answer<EmailActionResult>("Email optimizer action failed: " + failed);
+  return action_answer<EmailActionResult>(failure_summary("Email optimizer action failed", failed));
 }
 
 CloudScanResult cloud_scan_failed(const std::string& failed) {
-  return scan_answer<CloudScanResult>(false, "Cloud storage scan failed: " + failed, kWorkerJoinFailedNote);
+  return scan_answer<CloudScanResult>(false, failure_summary("Cloud storage scan failed", failed),
+                                      kWorkerJoinFailedNote);
 }
 
 CloudActionResult cloud_action_failed(const std::string& failed) {
-  return action_answer<CloudActionResult>("Cloud storage action failed: " + failed);
+  return action_answer<CloudActionResult>(failure_summary("Cloud storage action failed", failed));
 }
 
 DevScanResult dev_scan_failed(const std::string& failed) {
-  return scan_answer<DevScanResult>(false, "Dev cleaner scan failed: " + failed, kWorkerJoinFailedNote);
+  return scan_answer<DevScanResult>(false, failure_summary("Dev cleaner scan failed", failed), kWorkerJoinFailedNote);
 }
 
 DevClearResult dev_clear_failed(const std::string& failed) {
-  return action_answer<DevClearResult>("Dev cleaner clear failed: " + failed);
+  return action_answer<DevClearResult>(failure_summary("Dev cleaner clear failed", failed));
 }
 
 // Only the summary carries the refusal; errors stays empty, unlike in m365_clear_failed.
